The generator tests check the steps that follow a given state, but not how that state is first filled from draws. A wrong threshold, bit order or overwritten bit in seeding would go unnoticed, although the SSAO kernel and the noise tile both depend on it. Please cover which draw sets which bit, where the threshold lies, how many draws are taken, and that bits already set survive.

The opening comment of this test file lists the random generator, the SSAO kernel, the noise tile and the Poisson disk, and does not mention seeding. The generator checks around nextUnit start from a state written by hand and compare one step with a replayed copy. That pins down the arithmetic of a step, but says nothing about seedRandomState, which fills the state in the running program. The state is zero at load and is seeded once at start-up, so a fault there changes every sample drawn while the graphics are built. If seeding left the state at zero, every step would return zero, and the noise tile would probably never find an acceptable sum.

The contract in random.h is precise enough to test directly. For each bit k of 0..127 it takes one draw, sets bit k % 32 of word k / 32 when the draw is below 16383, and ORs the result into the state. The draw source is a plain function pointer with a void* context, so a small script of 128 fixed values can be passed in with no change to the program. I prefer this to seeding from a real random source and checking that the state is nonzero, because that would accept a reversed bit order or a threshold that is off by one.

In the first case every draw is 16383 except draws 0, 33 and 127. Draw 0 returns 0, and the other two return 16382, the largest value that still sets a bit. Starting from a zero state, the expected words are 1, 2, 0 and 0x80000000. If the comparison were "at most 16383", the filler values would set every bit and all four words would be 0xFFFFFFFF. The present checks would not notice that, whereas the new case fails. Draws 0 and 127 cover both ends of the range, and draw 33 shows that the word index advances after 32 bits. The script also counts its calls, so a skipped or repeated draw is caught too.

The second case starts from a state that already has bits set. Only draws 32 and 64 are low. Bit 32 is clear beforehand, so word 1 goes from 0 to 1. Bit 64 is already set, so word 2 has to stay 1; toggling it would give 0 and adding to it would give 2. Words 0 and 3 receive no low draw and must keep 0xF0F0F0F0 and 0x80000000, which fails if seeding clears the state first.

The script returns 32767 after its last value, so an extra call shows up as a wrong count instead of a read past the array. I keep all scripted values within 15 bits, because the header says that wider draws are reduced but not by which operation, and a test should not guess that. The opening comment should mention seeding as well, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The random generator, the SSAO kernel, the noise tile and the Poisson disk.
+// The random generator and its seeding, the SSAO kernel, the noise tile and the Poisson disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,49 @@
   // Draws the expected raw value from a copy, so only nextUnit advances state.
   const uint32_t r = [&] { uint32_t copy[4]; std::memcpy(copy, state, sizeof copy); return tsm::nextRandom(copy); }();
   EXPECT_EQ(tsm::nextUnit(state), static_cast<float>(r) * 2.3283064e-10f);
+}
+
+namespace {
+// A fixed list of draws for seedRandomState, one per state bit, with a count of the calls.
+struct DrawScript {
+  explicit DrawScript(uint32_t fill) { for (uint32_t& value : values) value = fill; }
+  uint32_t values[128];
+  int calls = 0;
+};
+
+uint32_t scriptedDraw(void* context) {
+  DrawScript& script = *static_cast<DrawScript*>(context);
+  const int k = script.calls++;
+  return k < 128 ? script.values[k] : 32767u;
+}
+}  // namespace
+
+TEST(Generator, SeedingSetsBitKWhenDrawKIsBelow16383) {
+  // 16383 is the smallest draw that leaves its bit clear, 16382 the largest that sets it.
+  DrawScript script(16383u);
+  script.values[0] = 0u;
+  script.values[33] = 16382u;
+  script.values[127] = 16382u;
+  uint32_t state[4] = {0, 0, 0, 0};
+  tsm::seedRandomState(state, scriptedDraw, &script);
+  EXPECT_EQ(script.calls, 128);
+  EXPECT_EQ(state[0], 1u);
+  EXPECT_EQ(state[1], 2u);
+  EXPECT_EQ(state[2], 0u);
+  EXPECT_EQ(state[3], 0x80000000u);
+}
+
+TEST(Generator, SeedingKeepsBitsAlreadySet) {
+  // Draw 32 sets a clear bit, draw 64 one that is set already.
+  DrawScript script(32767u);
+  script.values[32] = 0u;
+  script.values[64] = 0u;
+  uint32_t state[4] = {0xF0F0F0F0u, 0, 1u, 0x80000000u};
+  tsm::seedRandomState(state, scriptedDraw, &script);
+  EXPECT_EQ(state[0], 0xF0F0F0F0u);
+  EXPECT_EQ(state[1], 1u);
+  EXPECT_EQ(state[2], 1u);
+  EXPECT_EQ(state[3], 0x80000000u);
 }
 
 namespace {
